The tests of how default policies become policies on existing assets leave parts of that contract unchecked. A policy added twice passes unnoticed, because the results are gathered in a set. The schema-versus-database test ignores what the schema-level grants place and lists the database's grant last in every case. Please also cover which held policies block an addition, several missing roots, a root known only as a parent, a repeated run of the final step, and future grants of both levels built from rows. A regression there would give wrong access data. No existing check may get weaker.

I start with `added_pairs`, because most of the checks on the final step pass through it. It walks the policies from index `before` on, checks each one's shape, and puts its asset and group into a `std::set` of pairs. The `emplace` result is thrown away. If the step adds the same policy twice, the second `emplace` does nothing and the caller compares a set that looks correct.

An example shows the size of that hole. Suppose `data.policies` ends with two policies, both named after T1 of D.S with `-R`. Under the present lines the helper returns one pair, T1 with R, and an expectation of exactly that pair passes. When the helper checks the `second` member of the `emplace` result, the second policy fails the expectation and its name is printed. The returned set is the same as before, so callers need no change.

I could return a `std::multiset` instead, but then the type of every expected value would have to follow. Checking inside the helper is smaller, and it covers each caller at once. It also fits the function, which already holds expectations on each policy, such as the one on `p.name`.

The next weakness is the test that a schema's future grants replace those of its database. Its loop keeps a pair only when the grantee is R, and its own comment says that the policies of Q are not compared. So the case with tables of D.S granted to Q would pass even if Q received nothing on T1. Losing the schema's grant is as wrong as failing to skip the database's, so I want the whole set of added pairs compared.

For that case the present expectation is only T2 with R. The new expectation is T1 with Q and T2 with R. For the views of D.S it becomes T1 and T2 with R plus V1 with Q. The grantee still tells which level a pair came from, so the filter has no further use and the case field can hold everything that was added.

The same loop always pushes the database's default policy last. An implementation that notes the schemas with grants of their own while it walks the list would pass that way and fail with the list turned round. The contract of `assemble_data` says that a database's default policy skips such schemas, with no condition on order. I therefore run each case with the database's policy last and then first, and expect the same pairs. I also check that the default policies are all still there afterwards.

Three more cases belong in that table. Grants on both D.S and D.S2 leave nothing for the database to place. A grant on EMPTY, which has no tables, must not keep the database's grant out of the other schemas. A grant on the S of database E must not make D's grant skip the S of D. This last one catches a comparison by bare schema name, and it expects T3 to go to Q while T1 and T2 stay with R.

Bare names matter for the plain reach cases too. The cases next to my insertion place tables under D.S and schemas under D, but I also want roots in E that do reach something: the tables of E's S, the tables of E and the schemas of E. I add the views of D.S as well. I put these before the root without children, so that the two cases that reach nothing stay at the end of the list.

Then there is the question of what counts as held. The contract is that a policy is added where the grantee holds none yet. With a default policy for R on the tables of D, a held policy for R on T1 should leave only T2, and one policy tying both tables to Q and R should leave nothing. A policy for Q, or one on the view or on the schema, should block neither table. A held policy without privileges still blocks its asset.

One case there needs some care: a policy granted to a user named R. The connector data treats a group and a user of the same name as different grantees, so that policy must not block the group R, and both tables are expected. I build the held policies with a small function beside `default_policy`, so that each row of the table shows just its assets and groups. These cases also start `added_pairs` at index 1 and check that the held policy itself is unchanged.

Missing roots deserve a test with more than one of them. I choose a schema GONE in D, whose database exists, and S2 in E, a name that exists only under D. A default policy that can be placed stands between them. Two events are expected in list order, the valid policy still places V1 for Q, and one default policy remains. I leave users as grantees out of this test, so that the order it pins concerns missing roots alone.

The contract also says that a root may be absent from the assets as long as it is the parent of one. I take the schema D.S out of the assets with `std::erase_if` and check that exactly one asset went, because otherwise the test could pass without its premise. T1 still names that schema as its parent, so a policy for R on T1 is expected, with no event, and the default policy stays.

Running the step twice is a cheap way to check that its own output counts as held. After the first run T1 belongs to Q and T2 to R, and one missing root has been said and dropped. The second run has to leave the policies and default policies equal and say nothing. I compare those two lists instead of the whole `ConnectorData`, since they are the parts this step is documented to change.

Lastly, the hand-made default policies do not show that future grant rows lead to the same placement. I add a build with table grants on D for A and on D.S for B, plus a view grant on D for A, and expect T with B, T2 with A and V with A. A second build grants A usage on S by a row and on D's schemas for the future, so only S2 is added after the grant's own policy. I check neither effective permissions nor matching paths there, because placement is the subject. What these tests pin is the documented contract, and I expect the program to satisfy it as it stands.

@@ -44,7 +44,17 @@
   return p;
 }
 
-// The (governed asset, grantee) pairs of the policies the final step added.
+// A policy that the data holds before the final step: SELECT on `assets` for `groups`.
+RawPolicy held_policy(core::connectors::CualTextSet assets, core::connectors::NameSet groups) {
+  RawPolicy p;
+  p.name = "held";
+  p.privileges = {"SELECT"};
+  p.governs_assets = std::move(assets);
+  p.granted_to_groups = std::move(groups);
+  return p;
+}
+
+// The (governed asset, grantee) pairs of the policies the final step added, each added once.
 std::set<std::pair<std::string, std::string>> added_pairs(const ConnectorData& data,
                                                           std::size_t before) {
   // The step appends its policies, so those from index `before` on are the new ones; pass 0 when
@@ -59,7 +69,9 @@
     EXPECT_TRUE(p.privileges.empty());
     EXPECT_TRUE(p.granted_to_users.empty());
     EXPECT_EQ(p.name, *p.governs_assets.begin() + "-" + *p.granted_to_groups.begin());
-    pairs.emplace(*p.governs_assets.begin(), *p.granted_to_groups.begin());
+    // The set alone would hide a policy that was added twice.
+    EXPECT_TRUE(pairs.emplace(*p.governs_assets.begin(), *p.granted_to_groups.begin()).second)
+        << p.name;
   }
   return pairs;
 }
@@ -104,6 +116,18 @@
       {"schemas of database",
        default_policy(database_cual("D"), "/*", "SCHEMA", R),
        {schema_cual("D", "S"), schema_cual("D", "S2"), schema_cual("D", "EMPTY")}},
+      {"views of schema",
+       default_policy(schema_cual("D", "S"), "/*", "VIEW", R),
+       {table_cual("D", "S", "V1", "VIEW")}},
+      {"tables of the schema S of the other database",
+       default_policy(schema_cual("E", "S"), "/*", "TABLE", R),
+       {table_cual("E", "S", "T3")}},
+      {"tables of the other database",
+       default_policy(database_cual("E"), "/*/*", "TABLE", R),
+       {table_cual("E", "S", "T3")}},
+      {"schemas of the other database",
+       default_policy(database_cual("E"), "/*", "SCHEMA", R),
+       {schema_cual("E", "S")}},
       {"root without children", default_policy(schema_cual("D", "EMPTY"), "/*", "TABLE", R), {}},
       {"children of other types only", default_policy(database_cual("E"), "/*", "TABLE", R), {}},
   };
@@ -121,6 +145,50 @@
     EXPECT_EQ(targets, c.targets) << c.label;
     // A default policy stays in the list even when it reaches no asset, as in the last two cases.
     EXPECT_EQ(d.default_policies.size(), 1u) << c.label;
+  }
+}
+
+// A held policy keeps out the pairs of asset and group that it ties itself, and no others. The
+// default policy is the same in every case: the tables of D, which are T1 and T2, for R.
+TEST_F(Assembly, HeldPoliciesKeepOutTheirOwnPairs) {
+  struct Case {
+    const char* label;
+    RawPolicy held;
+    std::set<std::string> targets;
+  };
+  const std::string t1 = table_cual("D", "S", "T1");
+  const std::string t2 = table_cual("D", "S2", "T2");
+  // A user and a group of the same name are different grantees.
+  RawPolicy of_user = held_policy({t1}, {});
+  of_user.granted_to_users = {"R"};
+  // What the policy allows does not matter, only that it is there.
+  RawPolicy without_privileges = held_policy({t1}, {"R"});
+  without_privileges.privileges.clear();
+  const std::vector<Case> cases = {
+      {"R on T1", held_policy({t1}, {"R"}), {t2}},
+      {"Q and R on both tables", held_policy({t1, t2}, {"Q", "R"}), {}},
+      {"Q on T1", held_policy({t1}, {"Q"}), {t1, t2}},
+      {"the user R on T1", of_user, {t1, t2}},
+      {"R on T1 without privileges", without_privileges, {t2}},
+      {"R on the view beside T1",
+       held_policy({table_cual("D", "S", "V1", "VIEW")}, {"R"}),
+       {t1, t2}},
+      {"R on the schema of T1", held_policy({schema_cual("D", "S")}, {"R"}), {t1, t2}},
+  };
+  for (const auto& c : cases) {
+    ConnectorData d = data;
+    d.policies = {c.held};
+    d.default_policies = {
+        default_policy(database_cual("D"), "/*/*", "TABLE", RawDefaultPolicyGrantee::group("R"))};
+    assemble_data(d);
+    ASSERT_FALSE(d.policies.empty()) << c.label;
+    EXPECT_EQ(d.policies[0], c.held) << c.label;
+    std::set<std::string> targets;
+    for (const auto& [asset, grantee] : added_pairs(d, 1)) {
+      EXPECT_EQ(grantee, "R") << c.label;
+      targets.insert(asset);
+    }
+    EXPECT_EQ(targets, c.targets) << c.label;
   }
 }
 
@@ -157,7 +225,7 @@
   struct Case {
     const char* label;
     std::vector<RawDefaultPolicy> schema_level;
-    std::set<std::pair<std::string, std::string>> from_database;
+    std::set<std::pair<std::string, std::string>> added;  // by both levels
   };
   // R gets the database-level grant and Q the schema-level ones, so the grantee alone tells which
   // level a resulting policy came from.
@@ -169,25 +237,40 @@
        {{table_cual("D", "S", "T1"), "R"}, {table_cual("D", "S2", "T2"), "R"}}},
       {"tables of D.S to another role",
        {default_policy(schema_cual("D", "S"), "/*", "TABLE", Q)},
-       {{table_cual("D", "S2", "T2"), "R"}}},
+       {{table_cual("D", "S", "T1"), "Q"}, {table_cual("D", "S2", "T2"), "R"}}},
       {"views of D.S only",
        {default_policy(schema_cual("D", "S"), "/*", "VIEW", Q)},
-       {{table_cual("D", "S", "T1"), "R"}, {table_cual("D", "S2", "T2"), "R"}}},
+       {{table_cual("D", "S", "T1"), "R"},
+        {table_cual("D", "S2", "T2"), "R"},
+        {table_cual("D", "S", "V1", "VIEW"), "Q"}}},
       {"tables of D.S2, which holds T2",
        {default_policy(schema_cual("D", "S2"), "/*", "TABLE", Q)},
-       {{table_cual("D", "S", "T1"), "R"}}},
+       {{table_cual("D", "S", "T1"), "R"}, {table_cual("D", "S2", "T2"), "Q"}}},
+      {"tables of both schemas, which leaves the database none",
+       {default_policy(schema_cual("D", "S"), "/*", "TABLE", Q),
+        default_policy(schema_cual("D", "S2"), "/*", "TABLE", Q)},
+       {{table_cual("D", "S", "T1"), "Q"}, {table_cual("D", "S2", "T2"), "Q"}}},
+      {"tables of a schema without any",
+       {default_policy(schema_cual("D", "EMPTY"), "/*", "TABLE", Q)},
+       {{table_cual("D", "S", "T1"), "R"}, {table_cual("D", "S2", "T2"), "R"}}},
+      {"tables of the schema S of the other database",
+       {default_policy(schema_cual("E", "S"), "/*", "TABLE", Q)},
+       {{table_cual("D", "S", "T1"), "R"},
+        {table_cual("D", "S2", "T2"), "R"},
+        {table_cual("E", "S", "T3"), "Q"}}},
   };
   for (const auto& c : cases) {
-    ConnectorData d = data;
-    d.default_policies = c.schema_level;
-    d.default_policies.push_back(default_policy(database_cual("D"), "/*/*", "TABLE", R));
-    assemble_data(d);
-    std::set<std::pair<std::string, std::string>> from_database;
-    for (const auto& pair : added_pairs(d, 0)) {
-      // Policies of Q come from the schema level and are not what this test compares.
-      if (pair.second == "R") from_database.insert(pair);
+    // Which level is listed first must not matter.
+    for (const bool database_first : {false, true}) {
+      ConnectorData d = data;
+      d.default_policies = c.schema_level;
+      d.default_policies.insert(
+          database_first ? d.default_policies.begin() : d.default_policies.end(),
+          default_policy(database_cual("D"), "/*/*", "TABLE", R));
+      assemble_data(d);
+      EXPECT_EQ(added_pairs(d, 0), c.added) << c.label << ", database first: " << database_first;
+      EXPECT_EQ(d.default_policies.size(), c.schema_level.size() + 1) << c.label;
     }
-    EXPECT_EQ(from_database, c.from_database) << c.label;
   }
 }
 
@@ -216,6 +299,27 @@
   EXPECT_EQ(data.default_policies[1].root_asset.to_string(), schema_cual("D", "S"));
 }
 
+// Both missing roots are said, in the order of the default policies. D is there but has no GONE,
+// and S2 is a schema of D, which does not make it one of E.
+TEST_F(Assembly, SeveralMissingRootsAreSaidInOrder) {
+  data.default_policies = {
+      default_policy(schema_cual("D", "GONE"), "/*", "TABLE", RawDefaultPolicyGrantee::group("R")),
+      default_policy(database_cual("D"), "/*/*", "VIEW", RawDefaultPolicyGrantee::group("Q")),
+      default_policy(schema_cual("E", "S2"), "/*", "TABLE", RawDefaultPolicyGrantee::group("Q")),
+  };
+  test::RecordingSink sink;
+  assemble_data(data, sink);
+  EXPECT_EQ(sink.events_of<events::Event>(),
+            (std::vector<events::Event>{
+                events::DefaultPolicyRootMissing{.grantee = "R", .root = schema_cual("D", "GONE")},
+                events::DefaultPolicyRootMissing{.grantee = "Q", .root = schema_cual("E", "S2")},
+            }));
+  EXPECT_EQ(added_pairs(data, 0), (std::set<std::pair<std::string, std::string>>{
+                                      {table_cual("D", "S", "V1", "VIEW"), "Q"}}));
+  ASSERT_EQ(data.default_policies.size(), 1u);
+  EXPECT_EQ(data.default_policies[0].root_asset.to_string(), database_cual("D"));
+}
+
 // The copied asset names itself as its parent, so a walk down from it comes back to it. The path
 // has two levels, so the walk goes from E to E and to E again, and must end there with a single
 // policy.
@@ -228,6 +332,45 @@
   assemble_data(data);
   EXPECT_EQ(added_pairs(data, 0),
             (std::set<std::pair<std::string, std::string>>{{database_cual("E"), "R"}}));
+}
+
+// A root need not be among the assets itself: it is enough that an asset names it as its parent.
+TEST_F(Assembly, RootKnownOnlyAsAParentIsPlaced) {
+  const auto removed = std::erase_if(data.assets, [](const core::connectors::RawAsset& asset) {
+    return asset.cual.to_string() == schema_cual("D", "S");
+  });
+  ASSERT_EQ(removed, 1u);
+  data.default_policies = {
+      default_policy(schema_cual("D", "S"), "/*", "TABLE", RawDefaultPolicyGrantee::group("R"))};
+  test::RecordingSink sink;
+  assemble_data(data, sink);
+  EXPECT_TRUE(sink.events_of<events::Event>().empty());
+  EXPECT_EQ(added_pairs(data, 0),
+            (std::set<std::pair<std::string, std::string>>{{table_cual("D", "S", "T1"), "R"}}));
+  EXPECT_EQ(data.default_policies.size(), 1u);
+}
+
+// To a second run the policies of the first are held ones, and the default policy that could not
+// be placed is already gone, so there is nothing left to add or to say.
+TEST_F(Assembly, SecondRunAddsAndSaysNothing) {
+  data.default_policies = {
+      default_policy(database_cual("D"), "/*/*", "TABLE", RawDefaultPolicyGrantee::group("R")),
+      default_policy(schema_cual("D", "S"), "/*", "TABLE", RawDefaultPolicyGrantee::group("Q")),
+      default_policy(database_cual("MISSING"), "/*/*", "TABLE",
+                     RawDefaultPolicyGrantee::group("R")),
+  };
+  test::RecordingSink first;
+  assemble_data(data, first);
+  EXPECT_EQ(first.events_of<events::Event>().size(), 1u);
+  const ConnectorData once = data;
+  EXPECT_EQ(added_pairs(once, 0),
+            (std::set<std::pair<std::string, std::string>>{{table_cual("D", "S", "T1"), "Q"},
+                                                           {table_cual("D", "S2", "T2"), "R"}}));
+  test::RecordingSink second;
+  assemble_data(data, second);
+  EXPECT_TRUE(second.events_of<events::Event>().empty());
+  EXPECT_EQ(data.policies, once.policies);
+  EXPECT_EQ(data.default_policies, once.default_policies);
 }
 
 TEST(CualPrefix, SchemeAndAccount) {
@@ -272,6 +415,53 @@
   // The policy added on T2 gives no privilege. The cell is empty rather than a list of denials
   // because U has usage on both D and S.
   EXPECT_TRUE(row.at(Cual(table_cual("D", "S", "T2"))).empty());
+}
+
+// The rule of the two levels, from the rows on: S has a future grant of tables of its own, so its
+// table goes to B alone, while the table of S2 and the view of S take the database's grants to A.
+TEST(ConnectorDataBuild, FutureGrantsOfBothLevelsArePlaced) {
+  FetchedRows fetched(make_settings());
+  fetched.databases = {{"D"}};
+  fetched.schemas = {{"S", "D"}, {"S2", "D"}};
+  fetched.objects = {{"T", "S", "D", ObjectKind::Table},
+                     {"V", "S", "D", ObjectKind::View},
+                     {"T2", "S2", "D", ObjectKind::Table}};
+  fetched.roles = {{"A"}, {"B"}};
+  fetched.future_grants = {{"D.<TABLE>", "SELECT", "TABLE", "A"},
+                           {"D.S.<TABLE>", "SELECT", "TABLE", "B"},
+                           {"D.<VIEW>", "SELECT", "VIEW", "A"}};
+  test::RecordingSink sink;
+  const auto data = build_connector_data(fetched, sink);
+  EXPECT_TRUE(sink.events_of<events::Event>().empty());
+  EXPECT_EQ(data.default_policies.size(), 3u);
+  std::set<std::pair<std::string, std::string>> roots;
+  for (const auto& p : data.default_policies) {
+    roots.emplace(p.root_asset.to_string(), p.grantee.name);
+  }
+  EXPECT_EQ(roots, (std::set<std::pair<std::string, std::string>>{{database_cual("D"), "A"},
+                                                                  {schema_cual("D", "S"), "B"}}));
+  // There are no grants, so every policy comes from a default policy.
+  EXPECT_EQ(added_pairs(data, 0), (std::set<std::pair<std::string, std::string>>{
+                                      {table_cual("D", "S", "T"), "B"},
+                                      {table_cual("D", "S", "V", "VIEW"), "A"},
+                                      {table_cual("D", "S2", "T2"), "A"}}));
+}
+
+// A holds S through a grant row, so the future grant of D's schemas adds S2 alone.
+TEST(ConnectorDataBuild, FutureGrantsOfSchemasSkipTheGrantedOne) {
+  FetchedRows fetched(make_settings());
+  fetched.databases = {{"D"}};
+  fetched.schemas = {{"S", "D"}, {"S2", "D"}};
+  fetched.roles = {{"A"}};
+  fetched.standard_grants = {{"S", "D", "", "USAGE", "SCHEMA", "A"}};
+  fetched.future_grants = {{"D.<SCHEMA>", "USAGE", "SCHEMA", "A"}};
+  const auto data = build_connector_data(fetched);
+  ASSERT_EQ(data.policies.size(), 2u);
+  // The grant's own policy comes first and keeps its privilege.
+  EXPECT_EQ(data.policies[0].governs_assets, (std::set<std::string>{schema_cual("D", "S")}));
+  EXPECT_EQ(data.policies[0].privileges, (std::set<std::string>{"USAGE"}));
+  EXPECT_EQ(added_pairs(data, 1),
+            (std::set<std::pair<std::string, std::string>>{{schema_cual("D", "S2"), "A"}}));
 }
 
 // What the steps leave out is said to the build's sink, in the order of the steps: the future
